The frame painters assume that the rectangle is big enough for the frame. When it is not, lines, corner pixels and the border band land outside it, and a wide border band covers the outer frame. A control can easily become that small while it is resized.

Support rectangles of any size. Paint nothing outside the rectangle. Where space is short, let the border band get narrower before either frame is lost, and draw the rounded style as a plain square line when its cut corners have no room. The returned rectangles must stay as they are, because callers lay out with them.

The painters compute their lines from the edges of a rectangle and never ask whether anything lies between those edges. Line is the clearest case. It fills a row from r.top to r.top + 1 and another from r.bottom - 1 to r.bottom. When r has no height, both rows lie outside r, but each of them is a valid rectangle one pixel high, so it still gets painted.

Line produces such rectangles itself, because it returns the rectangle shrunk by one on each side drawn, and a style two pixels wide draws its second ring in that result. Take RECT{10, 10, 30, 11} with all sides, which is one pixel high. The first ring paints row 10 and returns RECT{11, 11, 29, 10}. A ring on that rectangle paints row 11 with the top colour and row 9 with the bottom colour, so one row below and one row above the control are spoiled.

The cure for Line is to paint nothing when IsRectEmpty says that the rectangle is empty. For a rectangle that is not empty, all four lines already lie inside it, so no further clipping is needed. In the example, the second ring then draws nothing, and Line still returns RECT{12, 12, 28, 9}, exactly as it does at present.

RoundedLine needs a different answer. Its corner pixels sit at r.left + 1, r.top + 1 and at the matching places on the other sides, so in a rectangle one pixel high they fall on the row below and the row above. Small sizes that do stay inside also look wrong. In a 3 by 3 rectangle with all sides, every line is empty and the four corner pixels coincide, which leaves a single dot in the middle.

I could drop the corner pixels that fall outside, but that would keep the dot. It is better to decide first whether the cut corners have room. Each drawn side takes two pixels away from the lines that meet it, and at least one pixel of line should remain between them. With all sides drawn, that means more than four pixels in both directions. Below that size, RoundedLine hands over to Line with the same colour on both sides and gives a square outline.

FillCutCorners has to follow the same decision. It paints the pixels outside the cut with the parent's colour, and a square outline has no such pixels. If it ignored the size, it would still step one pixel out of a rectangle that is one pixel wide. Both functions therefore ask one shared helper, so they cannot disagree about a given size.

The border band is the most visible problem. DrawInnerOuterFrame deflates the rectangle by BorderWidth without looking at the space, and FillBand then fills up to the edges of an inner rectangle that may have passed the opposite edge of the outer one. Take RECT{0, 0, 100, 12} with two-pixel frames outside and inside, all sides and a BorderWidth of 10. The outer frame leaves RECT{2, 2, 98, 10}, and the deflated rectangle is RECT{12, 12, 88, 0}. FillBand then fills rows 2 to 11 and rows 0 to 9, which paints over most of the outer frame, and the inner frame starts at row 12, outside the control.

Bounding FillBand alone would stop that, but the band would then take all the space and the inner frame would disappear. The frames carry the look of the control, while the band is only distance between them, so I want the band to give way first. A small helper takes the room that both frames leave in the rectangle and limits the band to half of the smaller dimension, and never to less than zero. In the example the frames leave RECT{4, 4, 96, 8}, the band becomes 2 pixels wide, and the inner frame occupies rows 4 to 7.

Half of an odd number needs some care. If it were rounded down, one row would remain between the two halves of the inner frame. The returned rectangle would be empty at that size, so no caller would fill that row, and old pixels would show through. I round up, so the last ring of the inner frame closes on itself instead. If BorderWidth fits, the limit has no effect and the drawing is the same as now.

FillBand still needs its own bounds, because the rounded style also uses it to put face colour between a frame's edge and its inside. I clamp the hole so that its left and top edges do not pass the far edges of the outer rectangle, and so that its right and bottom edges do not come before its left and top. An inner rectangle with nothing in it then means that the whole outer rectangle is filled once. An inner rectangle that fits is not altered by the clamp.

The returned rectangle is the part that I do not want to change. The panel works out its own inside with FrameStyleInnerRect, and the painters' results should keep agreeing with such arithmetic. After the inner frame is drawn, I therefore subtract the part of BorderWidth that was not painted. In the example the inner frame returns RECT{6, 6, 94, 6}, the remaining 8 pixels come off each side, and the result is RECT{14, 14, 86, -2}, the same as today.

I considered setting a clip region on the canvas around each call. It would keep the pixels inside, but it would not stop the band from covering the outer frame, and it would not repair the dot that the rounded style becomes. It would also bring device context state into code that only fills rectangles and sets pixels. Deciding from the geometry is cheaper and easier to test.

Transparent frames go through the same calculation. They skip the band's fill, but the narrower band still decides where the inner frame goes, so the lines stand in the same places whether the frame is transparent or not. A BorderWidth of zero or less gives no band, as it does now. If even the two frames do not fit, the band is zero and the inner frame draws only the rings that still have space.

Tests should draw into a rectangle with a margin of untouched picture around it and check that the margin keeps its colour for each style at heights of 0, 1, 2 and 3. The 100 by 12 example deserves a case that checks the outer rows, the inner rows and the returned rectangle. The rounded style should be pinned at 4 by 4, where it is square, and at 5 by 5, where the corners are cut. One case at a comfortable size should confirm that the band keeps its full BorderWidth.

@@ -1,5 +1,7 @@
 // The frame painters of KvCommon: twelve frame styles drawn as one-pixel lines on
 // a chosen set of sides, alone or as an outer frame, a border band and an inner frame.
+// A rectangle too small for its frame gets as much of it as fits and nothing is painted
+// outside it; the rectangles returned are those of the full widths all the same.
 #include "KvCommon.h"
 
 #include "TCanvas.h"
@@ -42,9 +44,12 @@
 
 // One ring of one-pixel lines: the top and left sides in one colour, then the
 // right and bottom in the other, which therefore owns the two corners they share.
+// An empty rectangle has no room for a line and is left alone.
 // Returns the rectangle shrunk by one on each side drawn.
 RECT Line(TCanvas* canvas, const RECT& r, TKvSides sides, TColor topLeft, TColor bottomRight)
 {
+    if (IsRectEmpty(&r))
+        return FrameStyleInnerRect(r, fsFlat, sides);
     if (Has(sides, sdTop))
         Fill(canvas, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
     if (Has(sides, sdLeft))
@@ -56,10 +61,24 @@
     return FrameStyleInnerRect(r, fsFlat, sides);
 }
 
+// Whether a rounded line has room for its cut corners: two pixels at each drawn
+// side and at least one pixel of line between them.
+bool RoomForCutCorners(const RECT& r, TKvSides sides)
+{
+    const int across = (Has(sides, sdLeft) ? 2 : 0) + (Has(sides, sdRight) ? 2 : 0);
+    const int down = (Has(sides, sdTop) ? 2 : 0) + (Has(sides, sdBottom) ? 2 : 0);
+    return r.right - r.left > across && r.bottom - r.top > down;
+}
+
 // A one-pixel flat line in a two-pixel band whose corners are cut: where two drawn
 // sides meet the lines stop two pixels short and one pixel sits diagonally inside.
+// Without room for that it is a plain line with square corners.
 void RoundedLine(TCanvas* canvas, const RECT& r, TKvSides sides, TColor color)
 {
+    if (!RoomForCutCorners(r, sides)) {
+        Line(canvas, r, sides, color, color);
+        return;
+    }
     const bool left = Has(sides, sdLeft), top = Has(sides, sdTop), right = Has(sides, sdRight),
                bottom = Has(sides, sdBottom);
     if (top)
@@ -80,9 +99,11 @@
         canvas->SetPixel(r.left + 1, r.bottom - 2, color);
 }
 
-// The pixels outside the rounded line's cut corners.
+// The pixels outside the rounded line's cut corners; none where the corners are square.
 void FillCutCorners(TCanvas* canvas, const RECT& r, TKvSides sides, TColor color)
 {
+    if (!RoomForCutCorners(r, sides))
+        return;
     auto corner = [&](int x, int y, int dx, int dy) {
         canvas->SetPixel(x, y, color);
         canvas->SetPixel(x + dx, y, color);
@@ -98,13 +119,19 @@
         corner(r.left, r.bottom - 1, 1, -1);
 }
 
-// The band between `outer` and `inner` on the chosen sides.
+// The band between `outer` and `inner` on the sides where they differ. An inner
+// rectangle with nothing in it leaves the whole of `outer`, and no more, to the band.
 void FillBand(TCanvas* canvas, const RECT& outer, const RECT& inner, TColor color)
 {
-    Fill(canvas, RECT{outer.left, outer.top, outer.right, inner.top}, color);
-    Fill(canvas, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, color);
-    Fill(canvas, RECT{outer.left, inner.top, inner.left, inner.bottom}, color);
-    Fill(canvas, RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
+    RECT hole;
+    hole.left = std::min(inner.left, outer.right);
+    hole.top = std::min(inner.top, outer.bottom);
+    hole.right = std::max(inner.right, hole.left);
+    hole.bottom = std::max(inner.bottom, hole.top);
+    Fill(canvas, RECT{outer.left, outer.top, outer.right, hole.top}, color);
+    Fill(canvas, RECT{outer.left, hole.bottom, outer.right, outer.bottom}, color);
+    Fill(canvas, RECT{outer.left, hole.top, hole.left, hole.bottom}, color);
+    Fill(canvas, RECT{hole.right, hole.top, outer.right, hole.bottom}, color);
 }
 
 RECT DrawWithPalette(TCanvas* canvas, const RECT& rect, TFrameStyleEx style, TKvSides sides, int bevelWidth,
@@ -159,6 +186,17 @@
         break;
     }
     return r;
+}
+
+// The width of the border band as painted in `rect`: BorderWidth where it fits
+// between the two frames, else what they leave of the smaller dimension, down to
+// nothing. Half a pixel is rounded up, so that no row or column stays unpainted.
+int FittedBorderWidth(const RECT& rect, const TKvFrameSettings& frame)
+{
+    RECT room = FrameStyleInnerRect(rect, frame.Outer, frame.Sides, frame.BevelWidth);
+    room = FrameStyleInnerRect(room, frame.Inner, frame.Sides, frame.BevelWidth);
+    const int smaller = std::min(room.right - room.left, room.bottom - room.top);
+    return std::clamp((smaller + 1) / 2, 0, std::max(frame.BorderWidth, 0));
 }
 
 // Keeps the caller's brush through the painting.
@@ -249,14 +287,20 @@
     };
 
     RECT r = drawOne(rect, frame.Outer);
-    if (frame.BorderWidth > 0) {
+    const int borderWidth = FittedBorderWidth(rect, frame);
+    if (borderWidth > 0) {
         RECT inside = r;
-        InflateRect(&inside, -frame.BorderWidth, -frame.BorderWidth);
+        InflateRect(&inside, -borderWidth, -borderWidth);
         if (!frame.Transparent)
             FillBand(canvas, r, inside, frame.BorderColor);
         r = inside;
     }
-    return drawOne(r, frame.Inner);
+    r = drawOne(r, frame.Inner);
+
+    // Callers lay out with the full BorderWidth, however much of it was painted.
+    const int unpainted = std::max(frame.BorderWidth, 0) - borderWidth;
+    InflateRect(&r, -unpainted, -unpainted);
+    return r;
 }
 
 } // namespace KvCommon
